The half-sample kernels that interpolate in both directions widen their samples to 16-bit lanes, sum them there and pack the result back. The average of four predictions has the same formula, (sum + 2 - rounding) >> 2, yet works in bytes with its own correction logic. One rounding rule therefore exists in two forms, and the hv kernels do more work per row than they need. I want the 8x8, 8x4 and 16x16 hv kernels, the 8x8 hv add kernel and the four-way average to share one exact byte-wise computation. Output must stay bit-identical for rounding types 0 and 1, with unchanged signatures and source reads.

Five kernels here compute (a + b + c + d + 2 - rounding) >> 2, and they do it in two different ways. `halfpel_hv`, `interpolate16x16_halfpel_hv_sse2` and `interpolate8x8_halfpel_hv_add_sse2` unpack bytes to 16-bit lanes, add, shift right by 2 and pack. `interpolate8x8_avg4_sse2` goes through `avg4_bytes`, which stays in bytes and corrects a pavgb result. The formula is identical, so nothing about the hv case requires the wider lanes.

The cost of widening is easy to count. For two output rows, `halfpel_hv` spends four unpacks and two adds in `hsum`, then four adds, two shifts, a pack and a byte shift, which is 14 operations besides loads and stores. The 16x16 form splits each row into two halves and spends 13 operations per row on the same steps. In bytes, a 16-pixel row fits one register and the two halves disappear.

Calling `avg4_bytes` directly from the hv kernels is the obvious first idea, but it fits badly. It takes four raw sample registers and derives the pair values internally, whereas the hv kernels depend on each source row's horizontal sum serving two output rows. Passing raw samples would compute each of those sums twice. The pair sum therefore has to become a value that a loop can carry from one row to the next.

I also want a simpler correction than the one in `avg4_bytes`. That function first turns each pavgb into a floor by subtracting the low bit, and then either adds or subtracts a final 1 depending on the rounding type. If I keep the rounded-up halves as pavgb delivers them, the floor step is unnecessary and both rounding types end in a subtraction.

The algebra is short. Let `up` be pavgb(a, b) and `odd` be a ^ b, so a + b equals 2 * up minus bit 0 of `odd`. The four-sample sum is then 2 * S - l, where S is the sum of the two `up` values and l is the number of set low bits, from 0 to 2. If S is 2k, pavgb of the halves gives k. If S is 2k + 1, it gives k + 1.

For rounding 0 the wanted value is floor((2S - l + 2) / 4). With S = 2k that is k for any l, so pavgb is right. With S = 2k + 1 it is k + 1 when l is 0 and k otherwise, so 1 has to go when S is odd and at least one pair is odd. For rounding 1 the wanted value is floor((2S - l + 1) / 4). An odd S always needs the subtraction, and an even S needs it only when l is 2. The two corrections are thus an and of an or, and an or of an and, over the same three inputs.

Small values show the agreement. For the samples 0, 1, 0, 1 the present 16-bit code computes (2 + 2) >> 2 = 1 for rounding 0 and (2 + 1) >> 2 = 0 for rounding 1. In the new form both halves are 1 and both pairs are odd, so S is even and pavgb gives 1. Rounding 0 finds no excess and keeps 1, while rounding 1 finds both low bits set and returns 0.

The samples 0, 1, 0, 0 show why a correction is needed at all. The present code gives 3 >> 2 = 0 for rounding 0 and 2 >> 2 = 0 for rounding 1. The halves are 1 and 0, and plain pavgb of them gives 1, which is too large. S is odd and one pair is odd, so both rounding types subtract 1 and return 0. At the top of the range, four samples of 255 give halves of 255, no correction for rounding 0 or 1, and 255.

The subtraction cannot wrap. If S is odd, pavgb of the halves is at least 1. If S is even and both pairs are odd, each `up` is at least 1, because two samples that differ cannot both be 0. The upper bits of `odd` are leftovers of the xor and must never reach the result, so `avg_pairs` masks the excess with 0x01 bytes as its last step before subtracting. That lets the pair sums be carried around unmasked.

For the 8-wide kernels I put two source rows in each register. An iteration sums rows 1 and 2 together, and it needs rows 0 and 1 as the upper operands. Row 0 sits in the high half of the previous register, so a single shuffle per field joins that half with the low half of the new one. The first register has no predecessor, so I fill it with row 0 in both halves. Only its high half is ever used, and the second load of row 0 is harmless. Two output rows then take 10 operations besides loads and stores, and a 16x16 row takes 8.

The put and add versions differ only in what happens to the two finished rows, so a small `hv_rows` helper produces them for both. In `interpolate8x8_halfpel_hv_add_sse2` the outer step stays as it is: `avg_round` of the old destination and the new prediction with the mask from `lsb_mask_for(rounding)`. That second rounding follows the rounding type separately and must not be folded into the four-sample average.

Source reads have to stay within the same area, because a block at the picture edge depends on the replicated margin. The 8-wide form still loads 8 bytes at s and at s + 1 for rows 0 through `rows`, which is 9 columns and one extra row. The 16x16 form still reads a 17th column and a 17th row. Each iteration also still reads its source rows before it stores, so the order of loads and stores relative to each other does not change within an iteration.

The wrappers for 8x8 and 8x4 currently pass 2 - rounding as a bias. A byte-wise average has no bias to add, so they pass `rounding` itself. The header documents the rounding type as 0 or 1, and for those two values the results agree. The branch on `rounding` inside `avg_pairs` is loop-invariant, and the present `avg4_bytes` already branches in the same way, so I do not duplicate the loops. The opening comment also has to change, since the four-sample sums no longer run in 16-bit lanes.

A test should compare these kernels with their portable references for both rounding types. Random bytes alone are a weak choice, because the corrections depend on low bits and on the ends of the range. Blocks drawn from a few values such as 0, 1, 2, 3, 254 and 255 reach every combination of odd pairs and odd S quickly. The hv add kernel also needs varied initial destination content, and the 8x4 form should have a distinct fifth source row, so that a mistake in carrying a row's sums would show.

@@ -1,5 +1,6 @@
 // SSE2 half-sample interpolation. Byte averages use pavgb, which rounds up; rounding type 1
-// subtracts the carry bit ((a ^ b) & 1) to round down. Wider sums run in 16-bit lanes.
+// subtracts the carry bit ((a ^ b) & 1) to round down. Four-sample averages stay in bytes too,
+// as pavgb of two pavgb results less a correction; the six-tap sums run in 16-bit lanes.
 #include <emmintrin.h>
 
 #include "image/interpolate8x8.h"
@@ -24,6 +25,26 @@
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), lsb_mask));
 }
 inline __m128i lsb_mask_for(int rounding) { return _mm_set1_epi8(rounding ? 1 : 0); }
+
+// A two-sample sum per byte, kept as a + b = 2 * up - (odd & 1). Only bit 0 of each odd byte
+// counts; the bits above it are left over from the xor, and avg_pairs masks them off.
+struct PairSum {
+  __m128i up;   // (a + b + 1) >> 1
+  __m128i odd;  // a ^ b
+};
+inline PairSum pair_sum(__m128i a, __m128i b) { return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)}; }
+
+// (a + b + c + d + 2 - rounding) >> 2 exactly, per byte, for p = pair_sum(a, b) and
+// q = pair_sum(c, d). With S = p.up + q.up and l = 0 ... 2 odd pairs, the sum is 2 * S - l, and
+// pavgb(p.up, q.up) is either right or one too large:
+//   rounding 0: too large when S is odd and l > 0;
+//   rounding 1: too large when S is odd, or when l = 2.
+inline __m128i avg_pairs(const PairSum& p, const PairSum& q, int rounding) {
+  const __m128i s_odd = _mm_xor_si128(p.up, q.up);
+  const __m128i excess = rounding ? _mm_or_si128(s_odd, _mm_and_si128(p.odd, q.odd))
+                                  : _mm_and_si128(s_odd, _mm_or_si128(p.odd, q.odd));
+  return _mm_sub_epi8(_mm_avg_epu8(p.up, q.up), _mm_and_si128(excess, _mm_set1_epi8(1)));
+}
 
 inline void halfpel_h(uint8_t* dst, const uint8_t* src, int stride, int rounding, int rows) {
   const __m128i m = lsb_mask_for(rounding);
@@ -54,24 +75,33 @@
   }
 }
 
-// Sums s(x) + s(x + 1) of one row in 16-bit lanes.
-inline __m128i hsum(const uint8_t* s) { return _mm_add_epi16(widen(s), widen(s + 1)); }
-
-// (four-sample sum + bias) >> 2 for the block, 8-bit results in the low half of each row.
-inline void halfpel_hv(uint8_t* dst, const uint8_t* src, int stride, int bias, int rows) {
-  const __m128i b = _mm_set1_epi16(static_cast<int16_t>(bias));
-  __m128i prev = hsum(src);
-  for (int y = 0; y < rows; y += 2) {
-    __m128i h1 = hsum(src + (y + 1) * stride);
-    __m128i h2 = hsum(src + (y + 2) * stride);
-    __m128i r0 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(prev, h1), b), 2);
-    __m128i r1 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(h1, h2), b), 2);
-    __m128i p = _mm_packus_epi16(r0, r1);
-    store8(dst + y * stride, p);
-    store8(dst + (y + 1) * stride, _mm_srli_si128(p, 8));
-    prev = h2;
-  }
-}
+// Sums s(x) + s(x + 1) of two rows, s0 in the low half and s1 in the high half.
+inline PairSum hsum8x2(const uint8_t* s0, const uint8_t* s1) {
+  return pair_sum(load8x2(s0, s1), load8x2(s0 + 1, s1 + 1));
+}
+
+// High half of a in the low half, low half of b in the high half.
+inline __m128i join_rows(__m128i a, __m128i b) {
+  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
+}
+
+// Two output rows of the 8-wide hv form, from source rows 0 ... 2 at src. The high half of prev
+// holds the sums of row 0 on entry and those of row 2 on return, ready for the next two rows;
+// its low half is not used.
+inline __m128i hv_rows(const uint8_t* src, int stride, PairSum& prev, int rounding) {
+  const PairSum below = hsum8x2(src + stride, src + 2 * stride);
+  const PairSum above = {join_rows(prev.up, below.up), join_rows(prev.odd, below.odd)};
+  prev = below;
+  return avg_pairs(above, below, rounding);
+}
+
+// (four-sample sum + 2 - rounding) >> 2 for the block, two output rows per register.
+inline void halfpel_hv(uint8_t* dst, const uint8_t* src, int stride, int rounding, int rows) {
+  PairSum prev = hsum8x2(src, src);
+  for (int y = 0; y < rows; y += 2, src += 2 * stride, dst += 2 * stride)
+    store8x2(dst, dst + stride, hv_rows(src, stride, prev, rounding));
+}
+
 // 16x16 blocks: one row per register.
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -92,25 +122,14 @@
   }
 }
 
-// (four-sample sum + 2 - rounding) >> 2 in 16-bit lanes, the row's two halves apart; each
-// row's horizontal sums serve two output rows.
+// (four-sample sum + 2 - rounding) >> 2 in bytes, a whole row per register; each row's
+// horizontal sums serve two output rows.
 void interpolate16x16_halfpel_hv_sse2(uint8_t* dst, const uint8_t* src, int stride, int rounding) {
-  const __m128i zero = _mm_setzero_si128(), b = _mm_set1_epi16(static_cast<int16_t>(2 - rounding));
-  auto sums = [&](const uint8_t* s, __m128i& lo, __m128i& hi) {
-    const __m128i a = load16(s), c = load16(s + 1);
-    lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero));
-    hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero));
-  };
-  __m128i lo0, hi0;
-  sums(src, lo0, hi0);
+  PairSum above = pair_sum(load16(src), load16(src + 1));
   for (int y = 0; y < 16; ++y, src += stride, dst += stride) {
-    __m128i lo1, hi1;
-    sums(src + stride, lo1, hi1);
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo0, lo1), b), 2);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi0, hi1), b), 2);
-    store16(dst, _mm_packus_epi16(lo, hi));
-    lo0 = lo1;
-    hi0 = hi1;
+    const PairSum below = pair_sum(load16(src + stride), load16(src + stride + 1));
+    store16(dst, avg_pairs(above, below, rounding));
+    above = below;
   }
 }
 
@@ -121,7 +140,7 @@
   halfpel_v(dst, src, stride, rounding, 8);
 }
 void interpolate8x8_halfpel_hv_sse2(uint8_t* dst, const uint8_t* src, int stride, int rounding) {
-  halfpel_hv(dst, src, stride, 2 - rounding, 8);
+  halfpel_hv(dst, src, stride, rounding, 8);
 }
 void interpolate8x4_halfpel_h_sse2(uint8_t* dst, const uint8_t* src, int stride, int rounding) {
   halfpel_h(dst, src, stride, rounding, 4);
@@ -130,7 +149,7 @@
   halfpel_v(dst, src, stride, rounding, 4);
 }
 void interpolate8x4_halfpel_hv_sse2(uint8_t* dst, const uint8_t* src, int stride, int rounding) {
-  halfpel_hv(dst, src, stride, 2 - rounding, 4);
+  halfpel_hv(dst, src, stride, rounding, 4);
 }
 
 void interpolate8x8_halfpel_add_sse2(uint8_t* dst, const uint8_t* src, int stride, int /*rounding*/) {
@@ -161,22 +180,11 @@
 
 void interpolate8x8_halfpel_hv_add_sse2(uint8_t* dst, const uint8_t* src, int stride, int rounding) {
   // Inner (sum + 2 - R) >> 2, outer (d + t + 1 - R) >> 1.
-  const __m128i b = _mm_set1_epi16(static_cast<int16_t>(2 - rounding));
-  const __m128i m = lsb_mask_for(rounding);
-  __m128i prev = hsum(src);
-  for (int y = 0; y < 8; y += 2) {
-    __m128i h1 = hsum(src + (y + 1) * stride);
-    __m128i h2 = hsum(src + (y + 2) * stride);
-    __m128i r0 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(prev, h1), b), 2);
-    __m128i r1 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(h1, h2), b), 2);
-    __m128i t = _mm_packus_epi16(r0, r1);
-    uint8_t* d0 = dst + y * stride;
-    uint8_t* d1 = d0 + stride;
-    __m128i d = _mm_unpacklo_epi64(load8(d0), load8(d1));
-    __m128i out = avg_round(d, t, m);
-    store8(d0, out);
-    store8(d1, _mm_srli_si128(out, 8));
-    prev = h2;
+  const __m128i m = lsb_mask_for(rounding);
+  PairSum prev = hsum8x2(src, src);
+  for (int y = 0; y < 8; y += 2, src += 2 * stride, dst += 2 * stride) {
+    const __m128i t = hv_rows(src, stride, prev, rounding);
+    store8x2(dst, dst + stride, avg_round(load8x2(dst, dst + stride), t, m));
   }
 }
 
@@ -229,29 +237,14 @@
   }
 }
 
-namespace {
-// (a + b + c + d + 2 - rounding) >> 2 exactly, in bytes. With h = floor((a + b) / 2) and
-// l = (a ^ b) & 1 for each pair, the sum is 2 (h1 + h2) + l1 + l2; pavgb(h1, h2) is then right
-// except when rounding 0 meets l1 = l2 = 1 with h1 + h2 even (one more), or rounding 1 meets
-// l1 = l2 = 0 with h1 + h2 odd (one less).
-inline __m128i avg4_bytes(__m128i a, __m128i b, __m128i c, __m128i d, int rounding) {
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i l1 = _mm_xor_si128(a, b), l2 = _mm_xor_si128(c, d);
-  __m128i h1 = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(l1, one));
-  __m128i h2 = _mm_sub_epi8(_mm_avg_epu8(c, d), _mm_and_si128(l2, one));
-  __m128i odd = _mm_xor_si128(h1, h2), p = _mm_avg_epu8(h1, h2);
-  if (!rounding) return _mm_add_epi8(p, _mm_and_si128(_mm_andnot_si128(odd, _mm_and_si128(l1, l2)), one));
-  return _mm_sub_epi8(p, _mm_and_si128(_mm_andnot_si128(_mm_or_si128(l1, l2), odd), one));
-}
-}  // namespace
-
+// Two rows of each prediction per register, with the single rounding of avg_pairs.
 void interpolate8x8_avg4_sse2(uint8_t* dst, const uint8_t* src1, const uint8_t* src2, const uint8_t* src3,
                               const uint8_t* src4, int stride, int rounding) {
   for (int y = 0; y < 8; y += 2) {
     const int o0 = y * stride, o1 = o0 + stride;
-    __m128i v = avg4_bytes(load8x2(src1 + o0, src1 + o1), load8x2(src2 + o0, src2 + o1),
-                           load8x2(src3 + o0, src3 + o1), load8x2(src4 + o0, src4 + o1), rounding);
-    store8x2(dst + o0, dst + o1, v);
+    const PairSum p = pair_sum(load8x2(src1 + o0, src1 + o1), load8x2(src2 + o0, src2 + o1));
+    const PairSum q = pair_sum(load8x2(src3 + o0, src3 + o1), load8x2(src4 + o0, src4 + o1));
+    store8x2(dst + o0, dst + o1, avg_pairs(p, q, rounding));
   }
 }
 
